Some Lua binding tests leave state behind that can hide a failure or outlast what it refers to. The nested evaluation test keeps its results in globals that are set only once per process, so a repeated run, or its own second chunk, can look correct without any inner evaluation. The soldiers still hold weapons that are destroyed before them. A set-up that stops early makes tear-down switch logging off, whatever it was before. Each nested evaluation should be judged on fresh results, no soldier should outlive a weapon it holds, and the earlier logging setting should always come back.

The three problems have one cause: state whose lifetime does not match the test that uses it. The globals of the nested evaluation test live as long as the process, the weapons live slightly shorter than the soldiers that point to them, and the saved logging setting becomes valid later than the moment from which it may be needed. Each one is small, but each can make a check pass for the wrong reason or let one test disturb another.

The nested evaluation is the most important of them. g_innerChoice starts at -1, and its comment says that this value keeps an inner evaluation that never ran from being taken for a result. That holds only for the first pass through the test. After it g_innerChoice is 103, and nothing sets it back. If the test is repeated in the same process and the link no longer reaches the inner evaluation, the comparison with 103 reads the old value and passes. With a reset before the chunk, the same failure compares -1 with 103 and shows.

g_currentAfterInner has the same weakness in a less obvious form. It keeps the address of the previous fixture's soldier. A new fixture may be allocated at the same address, so a stale pointer can equal &m_soldier by accident. Starting it at null for each outer chunk removes that possibility.

The gap also exists inside a single pass. The second chunk, "SetStateChoice(30) GetWeaponType()", must give 30, and the comment says that the inner run chooses 103 again and must not leak into it. Nothing checks that the inner run happens. If it did not, the outer choice would still be 30 and the check would prove nothing about leaking. I therefore want the results cleared between the two chunks, and 103 and &m_soldier expected again after the second. Both follow from what the first chunk already shows, because the inner soldier, its weapon kind 5 and the inner chunk are the same.

The link is a captureless lambda stored in a function pointer, so it cannot carry its results with it and has to reach them through something global. I keep that arrangement but group the three values in one struct, with a small function that assigns a fresh value and then names the inner soldier. Three separate assignments before each chunk would also work, but it would be easy to forget one of them. I do not want to count the inner evaluations, because that would fix how often the binding asks its link for the weapon type, and this test is not about that.

g_inner also keeps the address of a local soldier after the test body has ended. The present comment admits that the pointer is good only while the body runs. Calling the same function with null at the end drops it. The checks in this body are EXPECT ones, so a failing check does not skip that last step.

The weapons are a question of destruction order. Hold stores the address of the caller's weapon in the soldier's current slot. In the nested test innerWeapon is declared after inner, so it is destroyed first, and inner is then destroyed with a slot that points to a dead object. The fixture probably has the same order for m_soldier and m_weapon, since m_weapon is declared after the soldier. A soldier's CleanUp returns its weapons, so whether its destructor looks at the slots is not something these tests should depend on.

I considered declaring the weapons before the soldiers. That would keep the weapon alive, but the soldier would still be destroyed holding a weapon that it does not own. Emptying the slot is safer, and Hold already does that for a kind below 0. Tear-down already makes the soldier let go of its script and AI objects, so the fixture's weapon belongs there as well. The inner soldier is a local, so the nested test empties its slot itself.

For logging, m_logging is false by default and receives the real setting only near the end of SetUp. GoogleTest runs TearDown even after a fatal failure in SetUp. If logging was on and the set-up stops before that assignment, tear-down restores false, and later tests in the process start with logging off. Reading platform::logging() in the member's initializer takes the value when the fixture is constructed, before SetUp begins. The member can then be const, and SetUp only has to switch logging on.

When nothing goes wrong, the existing expectations stay as they are: 31 for the first outer chunk, 30 for the second, and no current soldier afterwards. What the nested test should newly pin down is that each of its two outer chunks causes its own inner evaluation, with choice 103 and the outer soldier put back before control returns. The logging and weapon changes need no checks of their own, because they concern an aborted set-up and the order of destruction.

@@ -63,9 +63,7 @@
         // loaded, so reports from the set-up above stay out of what the tests search.
         Report().clear();
         platform::set_report_sink([](const char* text) { Report() += text; });
-        // The earlier logging setting is kept for TearDown, since the tests need logging on
-        // whatever it was.
-        m_logging = platform::logging();
+        // The tests need logging on, whatever the setting was before.
         platform::set_logging(true);
     }
     void TearDown() override {
@@ -77,6 +75,9 @@
         // holds no pointer to a script object of a host that is gone.
         m_soldier.m_pScriptObject = nullptr;
         m_soldier.m_pAIObject = nullptr;
+        // It lets go of its weapon too: m_weapon is declared after m_soldier and so is destroyed
+        // first, and the slot would still hold its address while the soldier is destroyed.
+        Hold(m_soldier, m_weapon, -1);
         m_host.reset();
     }
 
@@ -121,7 +122,9 @@
         soldier.m_weapons[soldier.m_currentWeapon] = kind < 0 ? nullptr : &weapon;
     }
     BSObject* m_soldierScript = nullptr;
-    bool m_logging = false;
+    // The logging setting from before the test, for TearDown to restore. It is read when the fixture
+    // is constructed, because TearDown also runs after a SetUp that stopped at a failed assertion.
+    const bool m_logging = platform::logging();
 };
 
 TEST_F(LuaTest, TheChoiceIsZeroUnlessSetAndTheLastOneStands) {
@@ -536,12 +539,24 @@
     EXPECT_EQ(m_ai.m_incomingFlags, 0u);
 }
 
-// A binding that evaluates another soldier's chunk while the first one runs.
-CSoldierObject* g_inner = nullptr;
-// Starts at a value the inner chunk cannot choose, so an inner evaluation that never ran is not
-// taken for a result.
-int g_innerChoice = -1;
-CSoldierObject* g_currentAfterInner = nullptr;
+// For a binding that evaluates another soldier's chunk while the first one runs: the soldier it
+// evaluates and what that evaluation left. The binding is a plain function pointer and can capture
+// nothing, so these values are global and outlive the test that uses them.
+struct InnerRun {
+    CSoldierObject* soldier = nullptr;
+    // Starts at a value the inner chunk cannot choose, so an inner evaluation that never ran is not
+    // taken for a result.
+    int choice = -1;
+    CSoldierObject* currentAfter = nullptr;
+};
+InnerRun g_innerRun;
+
+// Forgets what an earlier inner evaluation left and names the soldier of the next one (null for
+// none). Called before each outer chunk, so that its checks see its own inner evaluation.
+void PrepareInnerRun(CSoldierObject* soldier) {
+    g_innerRun = InnerRun{};
+    g_innerRun.soldier = soldier;
+}
 
 TEST_F(LuaTest, AnEvaluationInsideAnotherKeepsTheOuterSoldierAndChoice) {
     // Static because only its address is handed over and it must stay valid until TearDown puts
@@ -549,14 +564,15 @@
     // call no soldier function but GetWeaponType.
     static LUASoldierLinks links{};
     links.GetCurrentWeaponType = [](CSoldierObject* soldier) {
-        // The inner chunk comes back through this same link with g_inner as its soldier. Without
-        // the test it would start another evaluation each time and never end.
-        if (soldier != g_inner) {
+        // The inner chunk comes back through this same link with the inner soldier. Without the
+        // test it would start another evaluation each time and never end.
+        if (soldier != g_innerRun.soldier) {
             const std::string chunk = "SetStateChoice(GetWeaponType() + 100)";
-            g_innerChoice = LUAEvaluateState(g_inner, chunk.data(), static_cast<int>(chunk.size()), "=inner");
+            g_innerRun.choice =
+                LUAEvaluateState(g_innerRun.soldier, chunk.data(), static_cast<int>(chunk.size()), "=inner");
             // Read before control returns to the outer chunk, this shows whether the inner run put
             // the outer soldier back.
-            g_currentAfterInner = LUAGetCurrentObject();
+            g_innerRun.currentAfter = LUAGetCurrentObject();
         }
         return soldier->GetCurrentWeaponType();
     };
@@ -564,17 +580,23 @@
     CSoldierObject inner;
     CWeapon innerWeapon;
     Hold(inner, innerWeapon, 5);
-    // Points to a local of this test, so it is good only while the test body runs.
-    g_inner = &inner;
     Hold(m_soldier, m_weapon, 1);
     // The inner run chose 103; the outer one still reads its own soldier and keeps its choice.
+    PrepareInnerRun(&inner);
     EXPECT_EQ(Run("SetStateChoice(30) local w = GetWeaponType() if w == 1 then SetStateChoice(31) end"), 31);
-    EXPECT_EQ(g_innerChoice, 103);
-    EXPECT_EQ(g_currentAfterInner, &m_soldier);
+    EXPECT_EQ(g_innerRun.choice, 103);
+    EXPECT_EQ(g_innerRun.currentAfter, &m_soldier);
     // The inner run chooses 103 again during this call, and none of it may leak into the outer
-    // choice of 30.
+    // choice of 30. The results are cleared first, so the 103 cannot be the one from above.
+    PrepareInnerRun(&inner);
     EXPECT_EQ(Run("SetStateChoice(30) GetWeaponType()"), 30);
+    EXPECT_EQ(g_innerRun.choice, 103);
+    EXPECT_EQ(g_innerRun.currentAfter, &m_soldier);
     EXPECT_EQ(LUAGetCurrentObject(), nullptr);
+    // The inner soldier and its weapon are locals of this test: the global lets go of the soldier,
+    // and the soldier of the weapon, which is destroyed before it.
+    PrepareInnerRun(nullptr);
+    Hold(inner, innerWeapon, -1);
 }
 
 } // namespace
